When a player finishes off a round in the middle of a game, the statements they answered before the new round began are saved as seen in the new round. They then stay out of its draw, although they were not shown in it. Save those answers under the round they were shown in.

ApplyGame stamps each entry of answers_ with record->round. That is right while a game stays within one round. When the unseen statements run out mid-game, however, record_.round goes up, and the answers given earlier in the same game get the new number too. PlayerMemory::Seen documents round as the round in which the statement was last shown, so the saved value is wrong, and those statements are probably left out of the next game's draw.

Answer does not store a round, but the boundary can be worked out. roundsStarted_ counts the new rounds begun during this game, so record_.round - roundsStarted_ is the round the game started in. Until that round is exhausted, the draw is limited to statements not yet seen in it. The first answer to a statement that record_ already holds for the starting round therefore marks the switch. Resetting the used marks could blur this in a rare case, but I prefer that to widening Answer for one number. SeenThisRound does not help here, because it takes no round and record_.round has already moved on.

Take a player in round 1 who has seen A and B but not C, and who answers C and then A. Today both are saved with round 2. With the change, C is not held for round 1, so it keeps round 1, while A is held for round 1, so it and any later answer get round 2. If the new round starts at the beginning of the game, the first answer is already a statement seen in the old round, so the whole game is saved under the new one.

The record being updated may come from a file that another window has saved meanwhile, so an earlier-round stamp must not lower a later round already there; I take the larger of the two. With roundsStarted_ at 0, answers still get record->round. A test should pin down the C and A case, a game that ends before any answer in the new round, and a newer round already on disk.

@@ -8,6 +8,16 @@
 #include "platform/replay/trace.h"
 #include "quiz/question.h"
 #include "quiz/question_bank.h"
+
+namespace {
+
+// Whether `record` holds the statement as last shown in `round`.
+bool SeenInRound(const PlayerMemory& record, uint64_t statementId, int32_t round) {
+  const auto it = record.seen.find(statementId);
+  return it != record.seen.end() && it->second.round == round;
+}
+
+}  // namespace
 
 GameFigures PlaceInTable(const HighScoreTable& table, int32_t score) {
   GameFigures figures;
@@ -110,9 +120,16 @@
   record->scoreTotal += score;
   record->best = std::max(record->best, score);
   record->lastGame.clear();
+  // A game that ran into a new round gave its first answers in the round before. The draw hands out a statement
+  // already seen in that round only once the new one has begun, so the first such answer marks the change.
+  const int32_t firstRound = record_.round - roundsStarted_;
+  bool inFirstRound = roundsStarted_ > 0;
   for (const Answer& a : answers_) {
     const uint64_t id = a.question.statementId;
-    record->seen[id] = {record->round, a.answer, a.right};
+    if (inFirstRound && SeenInRound(record_, id, firstRound)) inFirstRound = false;
+    PlayerMemory::Seen& seen = record->seen[id];
+    // A game in another window may have saved this statement under a later round: that one stays.
+    seen = {inFirstRound ? std::max(seen.round, firstRound) : record->round, a.answer, a.right};
     record->lastGame.push_back({id, a.answer});
     if (a.answer == RecordAnswer::kPass) continue;
     const std::string_view topic = topics_.TopicOf(id);
